The in-shift test samples each moment only at second 59, and the night shift is never tried at 22:00, midnight or 05:59. A wrong limit could pass unnoticed. The exact start and end of shifts should be pinned down, including across midnight.

Every case in the table is turned into a time with `QTime(c.hour, c.minute, 59)`. That shows 13:59:59 still counts as inside the morning shift, but no case ever falls exactly on a limit. The comment above the table says the start minute belongs to the shift and the end minute does not, yet the first instant of either minute is never passed to `inShift`. The `kNight` rows have a similar gap: 23:00 and 03:00 are inside, 21:59 and 06:00 are outside, and the first and last minutes of the shift are missing.

Two plausible mistakes would therefore pass every `kMorning` and `kNight` row. Suppose `inShift` compared full seconds and required a time strictly after the start. For `kMorning` at 6:00 the test passes 06:00:59, which that faulty check accepts, so the expected true is met. With second 0 the same row passes 06:00:00, the faulty check returns false, and the test fails as it should. Or suppose the comparison for shifts across midnight used `>` instead of `>=` on minutes. The 23:00 row still gives true and the 21:59 row still gives false, whereas a 22:00 row expecting true exposes the mistake.

I run each case at second 0 and at second 59 instead of adding a seconds field to `Case`. The declaration of `inShift` says that seconds are ignored, so the expected value of a row has to be the same for both, and a field would only let rows state something that must not vary. Replacing 59 with 0 would lose the check that 13:59:59 is inside. The three new `kNight` rows are 22:00, 00:00 and 05:59, all expected true, because the window runs from minute 1320 over midnight to minute 360, which is excluded. Midnight is worth its own row because the minute of the day drops to 0 there.

The trace text has to include the second, otherwise a failure would not tell which of the two times is wrong. The comment about the 59 seconds also needs to explain what second 0 is for. The expectations of the present rows stay as they are, and the new ones follow from the documented rule, so `inShift` itself needs no change.

@@ -63,19 +63,24 @@
     const std::vector<Case> cases{
         {kMorning, 5, 59, false},      {kMorning, 6, 0, true},       {kMorning, 13, 59, true},
         {kMorning, 14, 0, false},      {kNight, 23, 0, true},        {kNight, 3, 0, true},
+        {kNight, 22, 0, true},         {kNight, 0, 0, true},         {kNight, 5, 59, true},
         {kNight, 6, 0, false},         {kNight, 21, 59, false},      {{{}, 480, 480}, 0, 0, true},
         {{{}, 480, 480}, 7, 59, true}, {{{}, 480, 480}, 8, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(u"%1-%2 at %3:%4"_s)
-                         .arg(c.w.startMinute)
-                         .arg(c.w.endMinute)
-                         .arg(c.hour)
-                         .arg(c.minute)
-                         .toStdString());
-        // The 59 seconds show that only hour and minute decide: 13:59:59 is still in the morning
+        // Second 0 pins the exact limits: 06:00:00 is in the morning shift, 14:00:00 no longer.
+        // Second 59 shows that only hour and minute decide: 13:59:59 is still in the morning
         // shift, 05:59:59 not yet.
-        EXPECT_EQ(inShift(QDateTime(QDate(2026, 12, 14), QTime(c.hour, c.minute, 59)), c.w), c.in);
+        for (const int second : {0, 59}) {
+            SCOPED_TRACE(QString(u"%1-%2 at %3:%4:%5"_s)
+                             .arg(c.w.startMinute)
+                             .arg(c.w.endMinute)
+                             .arg(c.hour)
+                             .arg(c.minute)
+                             .arg(second)
+                             .toStdString());
+            EXPECT_EQ(inShift(QDateTime(QDate(2026, 12, 14), QTime(c.hour, c.minute, second)), c.w), c.in);
+        }
     }
 }
 
